The fight camera tests advance the world only in steps of 1/60 s, although the moves they check are specified in seconds. A blend back from the cinematic pose that counted frames instead of time would pass them. The slide toward the fighters' midpoint is not checked frame by frame either, so a jump or an overshoot could go unnoticed. Please let the camera rig run at other frame rates. At several rates, slower and faster than 60, check that the slide is gradual and stays short of overshooting, and that the blend follows its timing. Existing checks must keep their meaning.

The rig's Step helper always passes kFrame to world->Step, and kFrame is 1.0f / 60.0f. Every test built on CameraRig therefore sees the camera at one frame length only. The comment at the top of these tests gives the blend in seconds, 0.25 s to reach the follow pose and 0.27 s to hand over, but a fixed step cannot tell seconds apart from frame counts.

The existing blend test shows the problem in numbers. It expects the follow pose after 15 frames, isNormal still false after 16 and true after 17. At 1/60 s those are 0.25 s, 0.267 s and 0.283 s. A camera that added a constant 1/60 per frame instead of the frame's real length would give the same results here. On a phone running at 30 frames per second, that camera would need 0.5 s to reach the pose.

The smallest useful step is to make the frame length a property of the rig. I give the constructor a frameTime parameter that defaults to kFrame, store it in a member and let Step use it. Tests that write a plain CameraRig rig keep running at 60 frames per second, so none of their frame counts or expected values has to move. Changing kFrame itself, or passing a delta to every Step call, would disturb tests that have no interest in frame rate.

Both new tests need the same starting point: a released camera resting over fighters at known x positions. The blend test sets this up by hand with 60 steps, which is one second only at the default rate. I move that into a helper that settles for one second at whatever rate the rig has. The number of steps is rounded from seconds / frame, because 1 divided by a float 1/60 need not be exactly 60, and truncation could lose a frame. At the default rate the result is still 60 steps.

The three fields that the end of a cinematic writes, firstPosition2, firstRotation2 and isNormal, also go into a rig helper. The existing blend test then uses both helpers with the same positions and rotation as before, and its assertions remain untouched. That avoids a second copy of the setup, which could drift away from the first.

For the rates I choose 20, 30, 60, 120 and 240. The choice matters because the hand-over is a comparison against 0.27 s of accumulated float time, and a rate that lands a frame exactly on the limit would make the result depend on rounding. Multiplying 0.27 by these rates gives 5.4, 8.1, 16.2, 32.4 and 64.8, so no rate has a frame on the boundary. The tightest case is 240, where frame 65 is at about 0.2708 s. That margin is far larger than the rounding error of 65 small additions.

The last frame that must still belong to the blend is therefore the whole part of kBlendHandOver times the rate: 5, 8, 16, 32 and 64 frames. One more step has to set isNormal, reset time to 0 and leave the camera at the follow pose. For 60 this gives the same 16 and 17 that the existing test spells out, so the two tests agree where they overlap. I take the limit from the CameraFollow constant because the purpose is consistency across rates, while the existing test already pins the literal timing.

During the blend I compare each position with Lerp(cinematic, follow, elapsed * kBlendSpeed). Lerp clamps its factor, so the frames between 0.25 s and 0.27 s expect the follow pose without a special case. With the cinematic camera at x = 4 and the follow pose at x = 0, the first frame at 60 should be near 3.733, which is what the existing assertion computes. The present rig can check only that value. With a 1/30 s frame the new test expects about 3.467, and a blend advancing by a fixed amount per frame would still give 3.733 there and fail.

Rotation needs less detail. Checking every intermediate angle would tie the test to the exact interpolation, which the task does not ask for. I compare the camera's rotation with the saved follow rotation once, on the last blend frame, when the factor has reached its end at every chosen rate. The tolerance is the same 0.05 degrees that the existing test uses.

The slide gets its own test. From rest at x = 0, the fighters are placed at 2 and 4, so the midpoint is 3. The first frame must move the camera forward but leave it below 1.5, which excludes a jump. Every later frame must not move back and must not pass 3, within a small tolerance, and after one second the camera must be within 1e-3 of 3. The comment on Mathf::SmoothDamp calls it the follow camera's smoothing, a critically damped spring, so this shape should hold for a camera starting from rest.

The bound of 1.5 has to leave room at the slowest rate, because longer frames move the camera further on the first step. With the default smoothTime of 0.1 and the usual approximation of such a spring, which SmoothDamp probably uses, a 1/20 s frame covers roughly a quarter of the distance, about 0.8 of 3. A 1/240 s frame covers only about 0.01, so the lower check asks for movement above 0 and no particular amount. I do not demand equal intermediate positions across rates, since a stepped spring can differ slightly.

Each iteration builds its own rig, so no velocity or blend time carries over between rates, and a SCOPED_TRACE names the rate when a check fails. I leave the opening animation at the default rate, because its timing comes from the Animator rather than from the camera. The comment at the top also needs a sentence saying that the slide and the blend run at other rates. Nothing outside the tests has to change, since World::Step already takes the frame length as its argument.

@@ -1,6 +1,7 @@
 // The fight camera on its own: it leaves the camera to the opening while it plays, removes the
 // opening once released, follows the fighters' midpoint at a fixed height and depth inside the x
 // limits, and blends back from a cinematic camera's pose in 0.25 s, handing over after 0.27 s.
+// The slide and the blend are also run at frame rates other than 60 per second.
 #include <gtest/gtest.h>
 
 #include "match/camera_follow.h"
@@ -12,9 +13,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames per second the timed moves are checked at; none puts a frame right on the 0.27 s limit.
+constexpr int kFrameRates[] = {20, 30, 60, 120, 240};
 
 struct CameraRig {
-    CameraRig() {
+    explicit CameraRig(float frameTime = kFrame) : frame(frameTime) {
         WorldSettings s;
         s.echoLog = false;
         world = std::make_unique<World>(Prefs::InMemory(), s);
@@ -38,10 +41,28 @@
         Step(1);
     }
     void Step(int frames) {
-        for (int i = 0; i < frames; ++i) world->Step(kFrame);
+        for (int i = 0; i < frames; ++i) world->Step(frame);
+    }
+    void StepSeconds(float seconds) { Step(int(seconds / frame + 0.5f)); }
+    void PlaceFighters(float leftX, float rightX) {
+        left->transform().localPosition = {leftX, 0, 0};
+        right->transform().localPosition = {rightX, 0, 0};
+    }
+    // The fight is on and the camera has come to rest over the fighters.
+    void SettleOver(float leftX, float rightX) {
+        camera->isReadyCamera = false;
+        PlaceFighters(leftX, rightX);
+        StepSeconds(1);
+    }
+    // What the end of a cinematic camera writes.
+    void EndCinematic(Vector3 position, Quaternion rotation) {
+        camera->firstPosition2 = position;
+        camera->firstRotation2 = rotation;
+        camera->isNormal = false;
     }
     Vector3 Position() const { return camera->transform().position(); }
 
+    float frame;  // seconds per step
     std::unique_ptr<World> world;
     CameraFollow* camera = nullptr;
     GameObject* left = nullptr;
@@ -89,6 +110,27 @@
     }
 }
 
+TEST(CameraFollow, SlidesWithoutPassingTheMidpointAtOtherFrameRates) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        CameraRig rig(1.0f / float(rate));
+        rig.SettleOver(-1, 1);
+        rig.PlaceFighters(2, 4);
+        rig.Step(1);
+        float previous = rig.Position().x;
+        EXPECT_GT(previous, 0);
+        EXPECT_LT(previous, 1.5f);  // a slide, not a jump
+        for (int i = 1; i < rate; ++i) {  // the rest of one second
+            rig.Step(1);
+            float x = rig.Position().x;
+            EXPECT_GE(x, previous - 1e-4f);
+            EXPECT_LE(x, 3 + 1e-4f);
+            previous = x;
+        }
+        EXPECT_NEAR(previous, 3, 1e-3f);
+    }
+}
+
 TEST(CameraFollow, WithoutAnOpponentTheFollowDoesNothing) {
     CameraRig rig;
     rig.camera->isReadyCamera = false;
@@ -102,16 +144,10 @@
 
 TEST(CameraFollow, BlendsBackFromTheCinematicPose) {
     CameraRig rig;
-    rig.camera->isReadyCamera = false;
-    rig.left->transform().localPosition = {-1, 0, 0};
-    rig.right->transform().localPosition = {1, 0, 0};
-    rig.Step(60);
+    rig.SettleOver(-1, 1);
     Vector3 follow = rig.camera->firstPosition1;
     Quaternion followRotation = rig.camera->firstRotation1;
-    // What the end of a cinematic camera writes.
-    rig.camera->firstPosition2 = {4, 2, -5};
-    rig.camera->firstRotation2 = Quaternion::Euler(20, -40, 0);
-    rig.camera->isNormal = false;
+    rig.EndCinematic({4, 2, -5}, Quaternion::Euler(20, -40, 0));
     rig.Step(1);
     Vector3 first = rig.Position();
     EXPECT_NEAR(first.x, 4 + (follow.x - 4) * 0.0667f, 1e-3f);  // a quarter second at 4 per second
@@ -125,5 +161,29 @@
     EXPECT_EQ(rig.camera->time, 0);
 }
 
+TEST(CameraFollow, BlendsBackInTheSameTimeAtOtherFrameRates) {
+    const Vector3 cinematic = {4, 2, -5};
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        CameraRig rig(1.0f / float(rate));
+        rig.SettleOver(-1, 1);
+        Vector3 follow = rig.camera->firstPosition1;
+        Quaternion followRotation = rig.camera->firstRotation1;
+        rig.EndCinematic(cinematic, Quaternion::Euler(20, -40, 0));
+        int blendFrames = int(CameraFollow::kBlendHandOver * float(rate));  // those within 0.27 s
+        for (int i = 1; i <= blendFrames; ++i) {
+            rig.Step(1);
+            Vector3 expected = Lerp(cinematic, follow, float(i) * rig.frame * CameraFollow::kBlendSpeed);
+            EXPECT_NEAR(Distance(rig.Position(), expected), 0, 1e-3f);
+            EXPECT_FALSE(rig.camera->isNormal);
+        }
+        EXPECT_NEAR(Angle(rig.camera->transform().rotation(), followRotation), 0, 0.05f);
+        rig.Step(1);  // the first frame past 0.27 s
+        EXPECT_TRUE(rig.camera->isNormal);
+        EXPECT_EQ(rig.camera->time, 0);
+        EXPECT_NEAR(Distance(rig.Position(), follow), 0, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::test
